The event overview's bracket is tested only at isolated moments: one finished group, and a few matches with results set by hand. No test plays an event through its quarter-finals and semi-finals, several map scores of a best of three and a best of five are never expected, and some score slots go unread. A mistake in a later round could slip through. Please cover the bracket after the group stage, after the quarter-finals and after the semi-finals, check each possible best-of-three and best-of-five score, and confirm that a qualifier under way still shows only placeholders and no scores.

The bracket of the overview has fourteen slots: eight for the quarter-finals, four for the semi-finals and two for the final. Its content depends on how far the event has come, so a test of one moment says little about the next. The present cases look at such single moments, and the moments that a user sees most during the play-offs are not among them.

The case in which group B finishes compares all fourteen names with an expected list, where slots 2 and 5 hold teams and the other slots hold placeholders. It says nothing about scores. If the screen printed a score beside a team that has only just qualified, this case would still pass. All fourteen scores must be empty there, because no play-off match has been played.

The case about played matches reads the score column but checks only part of it. It compares the first six slots and then slots 8, 9, 12 and 13. Slots 6, 7, 10 and 11 are read and never compared, so a stray figure in the fourth quarter-final or the second semi-final would go unnoticed. One comparison of the whole column is shorter and stricter: it expects 2, 0, 1, 2, four empty texts, 2, 1, two empty texts, 2, 3.

The larger gap is progress. The preview should follow the event as results arrive, so I want a test that reports results through the tournament and reads the screen after each round. The support code in CompetitionWorld.h already has PlayDay, which makes a day the current one and reports each scheduled match, and FirstTeamWins, which picks the code for a win in the fewest maps. Using them keeps the test on the path that the tournament itself offers.

The alternative is to fill quarterFinals, semiFinals and final by hand for each stage. That suits the mapping from a result code to a score, where exact codes matter. It would not show that real results reach the bracket, though, so I use each method where it fits: real results for the progress case and hand-set records for the table of scores.

With the event starting on day 10, the groups occupy days 10 to 12, the quarter-finals days 13 and 14, and the semi-finals day 15. After day 12 the first eight slots have teams and no slot has a score. After day 14 twelve slots have teams and the first eight have scores. After day 15 all fourteen slots have teams and the first twelve have scores. FirstTeamWins gives code 2 in a best of three, so each played match reads 2 in its even slot and 0 in its odd slot.

For the names I compare the screen with the tournament's own records: a match's first team belongs in its even slot and its second team in the odd slot after it, while a missing team leaves the placeholder. I prefer this to spelling out which quarter-final feeds which semi-final, because that pairing belongs to the tournament, and its tests probably cover it. This test is about whether the screen shows what the event holds.

A comparison with the event alone has a weakness. If the results never reached the event, the screen and the event would agree on a bracket full of placeholders, and the check would pass. I therefore also count the known slots: at each stage a name must differ from its placeholder exactly when its slot lies below 8, 12 or 14. This makes the progress itself part of the expectation.

The user's team can be knocked out while the event goes on, and its current event may then be cleared, in which case the overview would probably refuse to open. Two of the existing cases already put currentTournament back to 0 before they open the screen. The step that plays several days does the same after the last day, so the result does not depend on whether T40 survives the draw.

I stop before the final is played. Ending the event triggers the payout, the MVP and the champion's message, and these are not what this screen is about. The last stage still says something useful about the final: both of its teams are named and both of its scores are empty. How a finished final looks is covered by the hand-set records instead.

The result code is 1 to 5 when the first team wins in that many maps, and 6 to 10 when the second team wins in the code minus five maps. A best of three can therefore end with codes 2, 3, 7 or 8, which must read 2-0, 2-1, 0-2 and 1-2. A best of five can end with 3, 4, 5, 8, 9 or 10, which must read 3-0, 3-1, 3-2, 0-3, 1-3 and 2-3. Code 8 is the telling one: it means 1-2 in a best of three and 0-3 in a best of five, so a screen that ignored the format would fail. At present the checks expect 2-0, 1-2 and 2-1 in the earlier rounds and 2-3 in the final, so a clean win by the second team is never expected.

The four best-of-three endings fit into the four quarter-finals, so one showing of the screen is enough for them. The six best-of-five endings take turns in the final, which is the only best of five in this format. For these I call Refresh directly, since it is public and is the drawer of the screen. Reopening a menu that is already open would add a question about the menu switch that has nothing to do with scores.

The qualifier case currently opens the screen right after the draw, when even a main event has nothing but placeholders in its bracket. Playing days 10 and 11 first makes the case meaningful, because results then exist and the bracket must still stay as it was. I leave out the third day deliberately: finishing the groups would pass sixteen teams on to a main event, and the qualifier here has none to pass them to. The score column should be empty as well, and this now gets its own check.

Nothing outside the tests has to change, and no existing expectation is weakened: each score compared today is still compared, with the same value. The two day and slot types that the shared steps use come from cstdint and cstddef, so the file should include both itself instead of relying on other headers. The comment above the group B case should also mention the missing scores, since that is now part of what the case checks.

@@ -1,8 +1,11 @@
 // The overview of the user's event: the refusal without one, the group table ordered by
-// points, the best players so far, and the bracket's names, placeholders and scores.
+// points, the best players so far, and the bracket's names, placeholders and scores through
+// the rounds up to the pairing of the final.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
         event->GenerateTournament(world.context, true, myTeam, btype, 3);
         return event;
     }
+    // Plays the event's matches from day `first` to day `last`, the first team winning each in
+    // the fewest maps. The user's team follows the event even when it is out by then.
+    void PlayDays(Tournament& event, int32_t first, int32_t last) {
+        for (int32_t day = first; day <= last; ++day) {
+            test::PlayDay(world.context, event, day, test::FirstTeamWins);
+        }
+        myTeam->currentTournament = 0;
+    }
     std::vector<std::string> Column(const char* part, int count) const {
         std::vector<std::string> texts;
         for (int i = 0; i < count; ++i) texts.push_back(driver.Text(part + std::to_string(i)));
@@ -31,6 +42,19 @@
         return {names.begin(), names.end()};
     }
     static std::string NameOf(const std::shared_ptr<Team>& team) { return team->teamName; }
+    // What the bracket of a main event must say: the teams its matches know, in slot order,
+    // and the placeholder where a team is still missing.
+    std::vector<std::string> BracketNames(const Tournament& event) const {
+        std::vector<MatchSetting> matches = event.quarterFinals;
+        matches.insert(matches.end(), event.semiFinals.begin(), event.semiFinals.end());
+        matches.push_back(event.final);
+        std::vector<std::string> names = PlaceholderTexts();
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i].team1) names[2 * i] = NameOf(matches[i].team1);
+            if (matches[i].team2) names[2 * i + 1] = NameOf(matches[i].team2);
+        }
+        return names;
+    }
 };
 
 TEST_F(EventPreviewScreenTest, WithoutACurrentEventItSaysSoAndGoesBackToTheMainMenu) {
@@ -69,7 +93,7 @@
 }
 
 // Group B complete (every first team wins): B's first is quarter-final 2's first team, its
-// second quarter-final 3's second team; every other slot still waits.
+// second quarter-final 3's second team; every other slot still waits and no slot has a score.
 TEST_F(EventPreviewScreenTest, AfterGroupBFinishesItsTwoTeamsEnterTheBracket) {
     const auto event = Drawn();
     const TeamGroup& groupB = event->groups[1];
@@ -86,6 +110,35 @@
     expected[2] = NameOf(groupB.teams[0]);  // 6 points
     expected[5] = NameOf(groupB.teams[1]);  // 6 points, the later slot
     EXPECT_EQ(Column("epBracketTeam", 14), expected);
+    EXPECT_EQ(Column("epBracketScore", 14), std::vector<std::string>(14, ""));
+}
+
+// A round's teams enter the bracket once the round before it is over, its scores once it is
+// played. The groups end on day 12, the quarter-finals on day 14, the semi-finals on day 15.
+TEST_F(EventPreviewScreenTest, TheBracketFillsRoundByRoundUpToTheFinal) {
+    const auto event = Drawn();
+    const std::vector<std::string> waiting = PlaceholderTexts();
+    struct Stage {
+        int32_t firstDay;
+        int32_t lastDay;
+        std::size_t known;   // so many leading slots have a team
+        std::size_t scored;  // so many leading slots have a score
+    };
+    const Stage stages[] = {{10, 12, 8, 0}, {13, 14, 12, 8}, {15, 15, 14, 12}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE("after day " + std::to_string(stage.lastDay));
+        PlayDays(*event, stage.firstDay, stage.lastDay);
+        preview.Refresh();
+
+        const std::vector<std::string> names = Column("epBracketTeam", 14);
+        const std::vector<std::string> scores = Column("epBracketScore", 14);
+        EXPECT_EQ(names, BracketNames(*event));
+        for (std::size_t slot = 0; slot < 14; ++slot) {
+            EXPECT_EQ(names[slot] != waiting[slot], slot < stage.known) << slot;
+            const char* score = slot >= stage.scored ? "" : (slot % 2 == 0 ? "2" : "0");
+            EXPECT_EQ(scores[slot], score) << slot;
+        }
+    }
 }
 
 // The winner shows the maps its format needs, the loser the rest of the maps played.
@@ -100,23 +153,50 @@
 
     ShowScreen("eventpreview");
 
-    const std::vector<std::string> scores = Column("epBracketScore", 14);
-    EXPECT_EQ(std::vector<std::string>(scores.begin(), scores.begin() + 6),
-              (std::vector<std::string>{"2", "0", "1", "2", "", ""}));
-    EXPECT_EQ(scores[8], "2");
-    EXPECT_EQ(scores[9], "1");
-    EXPECT_EQ(scores[12], "2");
-    EXPECT_EQ(scores[13], "3");
+    EXPECT_EQ(Column("epBracketScore", 14),
+              (std::vector<std::string>{"2", "0", "1", "2", "", "", "", "", "2", "1", "", "",
+                                        "2", "3"}));
+    EXPECT_EQ(Column("epBracketTeam", 14), BracketNames(*event));
     EXPECT_EQ(driver.Text("epBracketTeam13"), "T7");
     EXPECT_EQ(driver.Text("epBracketTeam10"), "Quarters #3 Winner");
 }
 
 TEST_F(EventPreviewScreenTest, AQualifierShowsOnlyPlaceholdersInTheBracket) {
     const auto event = Drawn(Tournament::kQualifier);
-    myTeam->currentTournament = 0;
+    PlayDays(*event, 10, 11);  // two of its three days
     ShowScreen("eventpreview");
     EXPECT_EQ(driver.Text("epGroup").rfind("Group ", 0), 0u);
+    EXPECT_EQ(Column("epBracketScore", 14), std::vector<std::string>(14, ""));
     EXPECT_EQ(Column("epBracketTeam", 14), PlaceholderTexts());
+}
+
+// Each way a best of three (the quarter-finals) and a best of five (the final) can end.
+TEST_F(EventPreviewScreenTest, EachResultCodeShowsItsMapScore) {
+    const auto event = Drawn();
+    const auto team1 = world.Named("T1");
+    const auto team2 = world.Named("T2");
+    const uint8_t bestOfThree[] = {2, 3, 7, 8};
+    for (std::size_t i = 0; i < 4; ++i) {
+        event->quarterFinals[i] = {team1, team2, MatchType::BO3, 13, bestOfThree[i]};
+    }
+    ShowScreen("eventpreview");
+    EXPECT_EQ(Column("epBracketScore", 8),
+              (std::vector<std::string>{"2", "0", "2", "1", "0", "2", "1", "2"}));
+
+    struct FinalCase {
+        uint8_t winner;
+        const char* score1;
+        const char* score2;
+    };
+    const FinalCase finals[] = {{3, "3", "0"}, {4, "3", "1"}, {5, "3", "2"},
+                                {8, "0", "3"}, {9, "1", "3"}, {10, "2", "3"}};
+    for (const FinalCase& played : finals) {
+        SCOPED_TRACE("result code " + std::to_string(played.winner));
+        event->final = {team1, team2, MatchType::BO5, 16, played.winner};
+        preview.Refresh();
+        EXPECT_EQ(driver.Text("epBracketScore12"), played.score1);
+        EXPECT_EQ(driver.Text("epBracketScore13"), played.score2);
+    }
 }
 
 // Three players of the field have played: three rows, best rating first, the rest empty.
